The raster cache can hand pictures over packed, in much less memory, to be unpacked as they go into their textures. The cold, warm-disk and warm-memory benchmarks only measure plain pixels, so nothing here shows what packing saves or costs. Let those three run both ways, and report the memory the warm cache holds. Also measure, both ways, bringing stage 1's pictures out of the cache into pixels, and drawing its first frame with no textures uploaded yet. The three existing benchmarks may gain an argument suffix in their reported names; the plain variant must keep its present settings.

`RasterCache::Options` has a `packed` flag, and its comment says that rasters are then handed over packed, at a tenth of the memory or less, to be unpacked straight into their textures. The three benchmarks that fill a cache with stage 1's pictures build it from a braced list that stops after `workers`. `diskBudget` and `packed` therefore keep their defaults, and `packed` defaults to false. Cold, warm disk and warm memory all measure the plain form, and nobody can read from them whether the packed form is a good trade.

The trade has three parts, and they fall in different places. Workers do some of the work, because a packed raster has to be encoded when it comes from an SVG, and probably needs no full unpacking when it comes from a disk copy. Memory changes, because the cache holds encoded bytes instead of four bytes per pixel. The game thread pays at the end, because the unpacking moves to the moment a picture goes into its texture. A useful set of numbers has to cover all three, otherwise one side of the trade looks free.

For the worker side I give the cold and warm-disk benchmarks an argument, 0 for plain and 1 for packed. The disk trim benchmark already picks its variant with `Arg(0)->Arg(1)`, so this fits the way the program is used. Separate packed copies of the three functions would double the set-up code, and the two variants could drift apart without anyone noticing. With an argument, both variants run the same lines and differ only in the flag.

The options move into one helper, `roomyCache`, instead of growing each braced list to five positional values. A list such as `{dir, size, 0, size, true}` is hard to read, and it forces every caller to repeat the default disk budget just to reach the last member. The helper sets members by name and leaves the worker count and the disk budget as the struct declares them.

The plain variant has to remain comparable with earlier results. Today the cold benchmark passes an empty directory, `std::size_t(512) << 20` and 0, which means no disk copies, a memory budget of 536870912 bytes and a worker count taken from the processor. With argument 0 the helper gives an empty directory, the same 536870912 bytes, the default worker count, which is also 0, and `packed` false. These are the same settings. With argument 1 only `packed` differs.

The warm-disk benchmark builds two caches, one that fills the folder and one in the timed loop. I pass the same flag to both, so that each variant stands for a process that runs that way from one start to the next. The fill stays outside the loop, so it never enters the measured time in either variant.

Warm memory needs more than the flag. `get` returns a shared pointer to a finished raster, so asking for a packed one probably costs about the same as asking for a plain one, and the timing alone would suggest that packing is free. What differs there is what the cache holds. I report `memoryBytes()` in mebibytes as `memory_mb`, next to the existing picture count. One opaque or transparent picture of 540x960 shows the scale: plain, it holds 540 * 960 * 4 = 2073600 bytes, whereas its packed size depends on what it depicts.

The cost on the game thread gets a benchmark of its own, `BM_RasterCacheToPixels`. It takes the finished rasters out of the cache first and then, in the timed loop, brings each one into a single buffer large enough for the largest. A plain raster is copied with `std::copy`, and a packed one goes through `raster::decodeInto`, which the codec header describes as unpacking into a texture's own pixels. For the 540x960 example the row pitch is 540 * 4 = 2160 bytes, and both paths write the same 518400 pixels.

I choose the path by whether `packed` is empty, not by the argument. The comment on `Raster` says that the pixels are in `image` unless they are kept packed, so the raster itself says which form it has, and the loop stays right even if the cache leaves some picture plain. Missing or unreadable pictures have no size, so `ok()` filters them out before the buffer is sized. If `decodeInto` returns false, the benchmark stops with an error, because a time for half-unpacked pictures would be misleading.

That loop isolates the copying but leaves SDL out. What a player meets is the first frame of a stage, where a renderer with no textures has to upload the pictures it draws. The stage switch benchmark does not show this: it keeps one `Renderer` for the whole run, and by the time its loop starts `r.draw(e)` has already made the pictures into textures. `BM_StageFirstFrame` therefore makes a fresh renderer for each iteration over a cache that already holds the pictures.

Creating and destroying that renderer happens with the timer paused, so the measured part is `prepare` and `render`. That part also includes opening the font and rendering the text, because a new renderer has neither. I accept this, since the text work is identical in both variants and the gap between them is still the price of unpacking. The shape could be narrower, but then it would no longer be the frame that the game really has to produce.

The frame relies on the cache still having the rasters after they have been uploaded. `Canvas::options` sets `releaseUploaded` to false, and the 512 MiB budget is well above what one stage should need, so the next renderer finds them ready. If it ever does not, `prepare` returns false and the benchmark reports the same "pictures were not ready" error as the stage switch, then leaves the loop. I also report how many pictures the frame asks for, so that a stage opening with few pictures on screen is recognised as such and not mistaken for cheap unpacking.

Two side effects need care. Google Benchmark adds the argument to the reported name, ahead of the `/real_time` that `UseRealTime` brings, so the cold result now reads `BM_RasterCacheCold/0/real_time` and `BM_RasterCacheCold/1/real_time`, and the other two gain the argument in the same place. A filter on the bare function name still matches both, but a saved baseline has to be compared with the `/0` entry. The comment at the top of the program, which says that arguments of 1 and 0 compare kept layers with a full redraw, is already too narrow for the disk trim, so it now says what the argument means for each group.

A timing is nothing a unit test can pin down, so the checks are structural. Each pair should report the same `pictures` value for arguments 0 and 1, because the keys do not depend on the form. In warm memory, `memory_mb` should be clearly lower for 1 than for 0; if the two are equal, the flag has not reached the cache. None of the runs should end in an error. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the new code uses `std::copy`, `std::uint32_t` and `std::make_unique` by name.

@@ -1,15 +1,21 @@
 // Frame cost, scene switches, the raster cache and start-up time.
 //   quorrin_bench --benchmark_filter=Frame
-// Arguments of 1/0 compare the kept layers with a full redraw of each frame.
+// An argument picks a variant. Typewriter and cross-fade frames: 1 keeps the
+// layers, 0 redraws each frame in full. The stage's first frame and the
+// raster cache's pictures: 1 hands rasters over packed, 0 as plain pixels.
+// The disk trim: 1 starts over the budget, 0 within it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/automation.h"
@@ -57,6 +63,16 @@
         return o;
     }
 };
+
+// A cache with room for every picture of a stage, its rasters handed over
+// packed or as plain pixels; without a folder it keeps no disk copies.
+RasterCache::Options roomyCache(bool packed, const fs::path& diskDir = {}) {
+    RasterCache::Options o;
+    o.diskDir = diskDir;
+    o.memoryBudget = std::size_t(512) << 20;
+    o.packed = packed;
+    return o;
+}
 
 void steps(Engine& e, double seconds) {
     for (int i = 0; i < int(seconds / Engine::kStep); ++i) e.step();
@@ -124,6 +140,41 @@
 }
 BENCHMARK(BM_StageBuildingSwitch)->Unit(benchmark::kMillisecond);
 
+// The first frame of stage 1 with its pictures finished in the cache, plain
+// or packed: a renderer without textures uploads what the frame shows (and
+// renders its text) on the game thread.
+void BM_StageFirstFrame(benchmark::State& state) {
+    HeadlessSession session(freshDir("first-frame").string(), "SplashScene", windowSized());
+    Engine& e = session.engine();
+    toTitle(e);
+    e.loadScene("Stage01Scene");
+    e.step();
+    e.step();
+    RasterCache cache(roomyCache(state.range(0) == 1));
+    Canvas c(540, 960);
+    std::size_t pictures = 0;
+    {
+        Renderer warm(c.sdl, cache, c.options(true));
+        warm.draw(e);  // waits for the pictures; the cache keeps them
+        pictures = warm.shownPictures().size();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Renderer>(c.sdl, cache, c.options(true));
+        state.ResumeTiming();
+        if (!r->prepare(e)) {
+            state.SkipWithError("pictures were not ready");
+            break;
+        }
+        r->render();
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK(BM_StageFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A frame of the stage-1 opening story while its line types out.
 void BM_TypewriterFrame(benchmark::State& state) {
     HeadlessSession session(freshDir("typewriter").string(), "SplashScene", windowSized());
@@ -220,40 +271,76 @@
 void BM_RasterCacheCold(benchmark::State& state) {
     const auto keys = stagePictures();
     for (auto _ : state) {
-        RasterCache cache({{}, std::size_t(512) << 20, 0});
+        RasterCache cache(roomyCache(state.range(0) == 1));
         waitAll(cache, keys);
     }
     state.counters["pictures"] = double(keys.size());
 }
-BENCHMARK(BM_RasterCacheCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterCacheCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Warm on disk: a second start reads the packed copies.
 void BM_RasterCacheWarmDisk(benchmark::State& state) {
     const auto keys = stagePictures();
     const auto dir = freshDir("disk");
+    const bool packed = state.range(0) == 1;
     {
-        RasterCache fill({dir, std::size_t(512) << 20, 0});
+        RasterCache fill(roomyCache(packed, dir));
         waitAll(fill, keys);
     }
     for (auto _ : state) {
-        RasterCache cache({dir, std::size_t(512) << 20, 0});
+        RasterCache cache(roomyCache(packed, dir));
         waitAll(cache, keys);
     }
     state.counters["pictures"] = double(keys.size());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RasterCacheWarmDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Warm in memory: a second visit.
+BENCHMARK(BM_RasterCacheWarmDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Warm in memory: a second visit. "memory_mb" is what the cache holds for it.
 void BM_RasterCacheWarmMemory(benchmark::State& state) {
     const auto keys = stagePictures();
-    RasterCache cache({{}, std::size_t(512) << 20, 0});
+    RasterCache cache(roomyCache(state.range(0) == 1));
     waitAll(cache, keys);
     for (auto _ : state)
         for (const RasterKey& k : keys) benchmark::DoNotOptimize(cache.get(k));
     state.counters["pictures"] = double(keys.size());
-}
-BENCHMARK(BM_RasterCacheWarmMemory)->Unit(benchmark::kMicrosecond);
+    state.counters["memory_mb"] = double(cache.memoryBytes()) / double(1 << 20);
+}
+BENCHMARK(BM_RasterCacheWarmMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the game thread pays to bring the finished pictures into a texture's
+// pixels, SDL aside: plain rasters are copied, packed ones unpacked.
+void BM_RasterCacheToPixels(benchmark::State& state) {
+    const auto keys = stagePictures();
+    RasterCache cache(roomyCache(state.range(0) == 1));
+    waitAll(cache, keys);
+    std::vector<std::shared_ptr<const Raster>> rasters;
+    std::size_t largest = 0, total = 0;  // in pixels
+    for (const RasterKey& k : keys) {
+        auto r = cache.get(k);
+        if (!r || !r->ok()) continue;
+        const std::size_t pixels = std::size_t(r->w) * std::size_t(r->h);
+        largest = std::max(largest, pixels);
+        total += pixels;
+        rasters.push_back(std::move(r));
+    }
+    std::vector<std::uint32_t> out(largest);
+    for (auto _ : state) {
+        for (const auto& r : rasters) {
+            if (r->packed.empty()) {
+                std::copy(r->image.pixels.begin(), r->image.pixels.end(), out.begin());
+            } else if (!raster::decodeInto(r->packed.data(), r->packed.size(), out.data(),
+                                           std::size_t(r->w) * sizeof(std::uint32_t))) {
+                state.SkipWithError("a packed picture did not unpack");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["pictures"] = double(rasters.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total * sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_RasterCacheToPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The look through the disk copies every start makes on a worker: a
 // folder of 600 copies within its budget, and one over it trimmed to it.
